Pending printer fills are not grouped into the longest dashed lines they allow. Columns are always matched before rows, so one stray dot above or below a row of dots pulls a dot out of that row and breaks it up. A wide, low grid is written as many short columns instead of a few long rows. Within one line, a close pair also takes the first dot of a longer run that follows at another pitch. Longer runs should win over shorter ones, so that the PDF page stays compact. The painted areas must not change.

WritePendingFills exists to keep the PDF page small. Its declaration says that rectangles of one size in a row or a column at one pitch become the dashes of one line each, and that every other rectangle is written on its own. The painted areas are right today. What goes wrong is the choice of runs, which often gives more and shorter pieces than the rectangles allow.

The cause is that FindRuns finds a run and claims it in the same step. It is called first for columns and then for rows, and it marks the rectangles of each run in used as soon as it finds that run. The second call skips everything already marked. A column of only two rectangles therefore beats a row of any length, because the row has not been looked at when the column takes its share.

Take five rectangles, each 2 by 2. Four have top 0 and lefts 0, 10, 20 and 30, and the fifth has left 10 and top 50. The column pass sees tops 0 and 50 at left 10, finds a pitch of 50, which is larger than the size 2, and claims both. The row pass then has lefts 0, 20 and 30. It makes a run of 0 and 20 at pitch 20, and the rectangle at 30 is left over. One clean row has become two runs of different pitch and a single rectangle.

The same early claim does harm inside one line. With lefts 0, 3, 13, 23 and 33 at size 2, the first pair has pitch 3 and is taken at once. The scan then continues at j + 1, so the rectangle at 3 is gone, although it also starts a run of four at pitch 10. The result is two runs, of two and three rectangles. A run of four and one single rectangle would need only one dash pattern.

I want to separate finding from claiming. FindCandidates collects the runs of one direction without looking at used, and it records the indices of each run's rectangles. It sets i to j rather than j + 1, so the last rectangle of one candidate can also be the first of the next. The scan still ends, because j is always at least i + 1. When j is the last rectangle of its line, the existing sameLine test moves the scan on.

TakeRuns then makes the claims, starting with the candidates of the highest count. In the first example the row of four goes first and takes all its rectangles. The column candidate then has only the rectangle at top 50 free, which is too few for a run, so that one stays unused. In the second example the four rectangles from 3 to 33 form one run, and the rectangle at 0 stays single.

A simpler idea is to call the present function for rows first, or to pick the order from the shape of the whole page. Both only move the problem, because a page can hold a long row in one place and a long column in another. Raising kShortestRun would spare rows from stray pairs, but it would give up real pairs and would do nothing for a wide grid whose columns are longer than the new limit. Comparing the lengths of the runs themselves addresses the cause directly.

A candidate may have lost some of its rectangles by the time its turn comes, for example where it crosses a longer run. Dropping it entirely would waste the rest, so TakeRuns walks through its members and turns each unbroken stretch of free ones into a run, provided that the stretch has at least kShortestRun members. The stretch keeps the pitch of the candidate, and its first position moves by the pitch times the number of members before it. A rectangle is marked as soon as it is taken, so it belongs to one run at most.

The order is set by the full length of each candidate, not by what is left of it. A remnant of a long candidate can therefore go before a shorter candidate that is still whole. Sorting again after every claim would settle that, but it needs a queue and more bookkeeping for a case that needs several long runs crossing in an awkward way. I accept this, since the result still covers the same areas.

Ties and output order deserve care. The columns are collected first and the sort by count is stable, so columns still win against rows of equal length, and a square grid is grouped as it is now. Sorting by length would otherwise mix up the positions of the runs, and a page whose text repeats packs better. TakeRuns therefore finally sorts the runs by across0 and first. As the comment in WritePendingFills says, the runs of one line width, dash and direction form one stroke, so this order matters only within such a group.

The condition that rejects touching or repeated rectangles stays as it is: a pitch not larger than the size still makes no dashes. The check against kShortestRun moves from the finding step into TakeRuns. In the finding step it could never reject anything, because each run there begins with two rectangles, whereas a remnant can really be too short. The move of a candidate into the list needs the utility header, which can take the place of the second include of tuple.

A test should draw the two examples on a PDF or recording surface and check that the row of four comes out as one dashed line, with the fifth rectangle on its own. A grid of 2 rows and 100 columns should give 2 line pieces, where the present code gives 100. A cross of a long row and a shorter column would pin down the remnants on both sides of the shared rectangle. Each of these should also be compared as an image with plain fills of the same rectangles, since the areas must stay equal.

@@ -1,19 +1,20 @@
 // Runs of equal rectangles at one pitch found among the printer's pending fills and written
 // as dashed lines; each other rectangle a line of its width.
-//   WritePendingFills (inside: RUN, FindRuns)
+//   WritePendingFills (inside: RUN, CANDIDATE, FindCandidates, TakeRuns)
 #include "platform/gdi/fill_runs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
-#include <tuple>
 
 namespace plat::gdi {
 namespace {
 
-// Two dots at a pitch are already one dashed line.
+// Two dots at a pitch are already one dashed line, also where they are what a longer run
+// has left of another.
 constexpr int kShortestRun = 2;
 
 // `count` rectangles whose extent across the run is across0..across1 and along it `size`,
@@ -23,13 +24,18 @@
     int across0, across1, size, pitch, first, count;
 };
 
-// The runs of the rectangles not used yet, in columns (vertical) or rows; their rectangles
-// are marked used.
-void FindRuns(const std::vector<RECT>& rects, std::vector<char>& used, bool vertical, std::vector<RUN>& runs) {
+// A run that the rectangles allow, with the indices of its rectangles in order along it.
+// Candidates may share rectangles: a column with a row, or two pitches where they meet.
+struct CANDIDATE {
+    RUN run;
+    std::vector<std::size_t> members;
+};
+
+// Adds the candidates in columns (vertical) or rows; nothing is claimed yet.
+void FindCandidates(const std::vector<RECT>& rects, bool vertical, std::vector<CANDIDATE>& candidates) {
     // Across-start, across-end, size along, position along, index.
     std::vector<std::tuple<int, int, int, int, std::size_t>> keys;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (used[i]) continue;
         const RECT& r = rects[i];
         keys.emplace_back(vertical ? r.left : r.top, vertical ? r.right : r.bottom,
                           vertical ? r.bottom - r.top : r.right - r.left, vertical ? r.top : r.left, i);
@@ -51,14 +57,43 @@
         std::size_t j = i + 1;
         while (j + 1 < keys.size() && sameLine(j, j + 1) && std::get<3>(keys[j + 1]) - std::get<3>(keys[j]) == pitch) ++j;
         const int count = static_cast<int>(j - i + 1);
-        if (count < kShortestRun) {
-            ++i;
-            continue;
+        CANDIDATE candidate{
+            {vertical, std::get<0>(keys[i]), std::get<1>(keys[i]), size, pitch, std::get<3>(keys[i]), count}, {}};
+        for (std::size_t k = i; k <= j; ++k) candidate.members.push_back(std::get<4>(keys[k]));
+        candidates.push_back(std::move(candidate));
+        // The last rectangle may also begin a longer run at another pitch.
+        i = j;
+    }
+}
+
+// Turns the candidates into runs, the longest first; the rectangles of the runs are marked
+// used. Of a candidate that has lost rectangles to others, each unbroken stretch that is
+// long enough is still a run.
+void TakeRuns(std::vector<CANDIDATE>& candidates, std::vector<char>& used, std::vector<RUN>& runs) {
+    // Stable: among equally long candidates the ones found first go first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CANDIDATE& a, const CANDIDATE& b) { return a.run.count > b.run.count; });
+    for (const CANDIDATE& candidate : candidates) {
+        const std::vector<std::size_t>& members = candidate.members;
+        std::size_t i = 0;
+        while (i < members.size()) {
+            std::size_t end = i;
+            while (end < members.size() && !used[members[end]]) ++end;
+            const int count = static_cast<int>(end - i);
+            if (count >= kShortestRun) {
+                RUN run = candidate.run;
+                run.first += static_cast<int>(i) * run.pitch;
+                run.count = count;
+                runs.push_back(run);
+                for (std::size_t k = i; k < end; ++k) used[members[k]] = 1;
+            }
+            i = end + 1;
         }
-        runs.push_back({vertical, std::get<0>(keys[i]), std::get<1>(keys[i]), size, pitch, std::get<3>(keys[i]), count});
-        for (std::size_t k = i; k <= j; ++k) used[std::get<4>(keys[k])] = 1;
-        i = j + 1;
     }
+    // Back in the order of their positions, so that the page's text repeats and packs small.
+    std::sort(runs.begin(), runs.end(), [](const RUN& a, const RUN& b) {
+        return std::tie(a.across0, a.first) < std::tie(b.across0, b.first);
+    });
 }
 
 }  // namespace
@@ -67,8 +102,10 @@
     std::erase_if(rects, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
     std::vector<char> used(rects.size(), 0);
     std::vector<RUN> runs;
-    FindRuns(rects, used, true, runs);
-    FindRuns(rects, used, false, runs);
+    std::vector<CANDIDATE> candidates;
+    FindCandidates(rects, true, candidates);
+    FindCandidates(rects, false, candidates);
+    TakeRuns(candidates, used, runs);
 
     // The runs of one line width, dash and direction are one stroke: a PDF starts the dash
     // pattern again at each piece of a path.
